The file handler tests say little about cached ranges once a view has been handed out. Only the mapping handler is checked for a view that outlives its handler, and dropping unused ranges is not checked. Extend the tests so that both handlers are held to readable views after the handler is gone, a bounded number of unused ranges, and reuse of a range when a request is cut at the end of the file. Also cover requests that only partly overlap a cached range, and reading again after a failed read. Existing checks must stay.

Both file handlers hand out `io_buf` views over cached ranges, and the interface promises two things about them. A view keeps its range alive after the handler has dropped it, and at most two ranges that only the handler's list holds stay besides the newest. The tests touch these promises at a few points, and I want them to cover the life of a range from the first request to the moment it is dropped.

The clearest gap is `a_mapped_view_outlives_its_handler`. It creates its handler with `create_handler_io_file` only, so nothing there shows that a view from the reading handler survives as well. The risk exists on both sides: a mapping can be unmapped too early, and an owned buffer can be freed too early. The second mistake may even go unnoticed for a while, because freed memory often still holds the old bytes.

I therefore run that test over `handler_kinds`, with the same file of 50000 bytes and the same request for 20000 bytes at 12345. The view is declared outside the inner block, as it is today, so the handler is destroyed before the comparison. Since the test is no longer about mapping alone, its name loses the word "mapped", and its comment has to speak of a mapping or a buffer.

A second gap is the limit on unused ranges. The interface states it, but a handler that kept every range would still return correct bytes, so comparing content cannot reveal the fault. The cost would be memory or mappings that grow with each request. The check has to look at `cached_ranges_` itself, which is a public member and already used that way in these tests.

For this I want a file of 32 pages and requests of 10 bytes that start 5 bytes into every second page. With 4096-byte pages the first offsets are 5 and 8197. The mapping handler widens the first request to the page from 0 to 4096, which does not contain 8197, so each request needs a new range. The reading handler keeps only the 10 bytes asked for, so the same offsets work there too. Offsets closer together could fall into one mapped page and would then test nothing.

In the first loop each view goes out of scope at the end of its iteration. After every request the list may hold the newest range and two unused ones, so I expect at most 3 entries. I write the check as an upper bound and not as an exact count, because the interface says "at most" and a stricter handler would still be right. The newest range must also be found again by `find_cached_range`, otherwise a handler that cached nothing would pass.

In the second loop one view is held while seven more requests go by. The held range does not count as one that only the list holds, so the bound becomes 4. Afterwards the held view must still show its bytes. I do not require that its range is still in the list, since the interface promises only that the view keeps it alive. This differs from destroying the handler, because here the handler continues to work and to drop ranges while the view is in use.

Requests at the end of the file deserve one more step. Today the test asks for 100 bytes at 990 and gets the 10 bytes up to the end. If a handler searched its cache with the size as requested, a following request for 100 bytes at 995 would find no range that reaches 1095 and would fetch again. With the size cut first, the request is for 5 bytes at 995, and the range made for the request at 990 covers it. Comparing the `range_` pointers of the two views tells these cases apart, whereas comparing bytes alone would not.

The mapping test already shows that a read inside the mapped page is served from the cache. I add the opposite case, a request for 2 bytes of which the first is the last byte of that page. With 4096-byte pages the first range runs from 69632 to 73728, and the request covers bytes 73727 and 73728. The existing range holds only one of them, so `find_cached_range` has to return null. The new mapping starts at 69632 again and ends at 77824, which is two pages. An off-by-one error in the coverage check would show here.

For the reading handler the range holds the 10 bytes from 70000. A request for 5 bytes at 70002 lies inside, so it must share the range and begin 2 bytes after the first view's data, with `total_reads_` still at 1. A request for 10 bytes at 70005 ends at 70015, beyond the range's end at 70010. It must get a range of its own with offset 70005 and size 10, and the counter moves to 2. These two cases show that overlap alone is not taken for coverage.

The test with the shrunken file ends when it has seen an empty cache and a counter of 0. That leaves open whether the handler is still usable after the error. The bytes from 4000 to 4999 are still in the file, so asking for exactly those must succeed, give the old content, and leave one range and one counted read. I do this only with the reading handler, because touching a mapping beyond the end of a file that has shrunk raises SIGBUS.

Several of these checks compare a view with a part of the content by offset and size. Writing a pair of iterators each time hides those two numbers, so a small helper that returns the slice is worthwhile. It needs casts to `std::ptrdiff_t` because the offsets are unsigned. Where a test does not keep its content in a variable, calling `random_bytes` again with the same size and seed gives the same bytes, so I need not touch the setup of those tests.

I considered a separate test for every case, but most of them need precisely the state that an existing test has already built: a range of known extent, or a handler that has just failed. Continuing from that state keeps the expected numbers next to the ones they depend on. Only the dropping of ranges needs a new test, since it needs a larger file and many requests.

All new expectations follow from the interface as it is documented, so I expect them to hold without any change to the handlers. The page-dependent values are computed from `page_size()`, because a fixed 4096 would be wrong on machines with larger pages. Failure messages in the loops should carry `kind.name`, as elsewhere, so that a failure says which of the two handlers broke the promise.

@@ -95,6 +95,14 @@
 std::vector<uint8_t> bytes_of(trov::io_buf const& buf)
 {
   return std::vector<uint8_t>(buf.data(), buf.data() + buf.size());
+}
+
+// The `size` bytes of `bytes` from `offset` on; the part must lie inside.
+std::vector<uint8_t> slice_of(std::vector<uint8_t> const& bytes, uint64_t offset,
+                              uint64_t size)
+{
+  auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Runs `body` and returns the trov::exception it throws; fails the test
@@ -249,6 +257,11 @@
     EXPECT_EQ(tail->size(), 10u);
     EXPECT_EQ(bytes_of(*tail),
               std::vector<uint8_t>(content.end() - 10, content.end()));
+    // The size is cut to the 5 bytes up to the end before the cache is searched, so the range of
+    // the last 10 bytes covers this request too.
+    trov::io_buf_ptr shorter = handler->get_io_buf(995, 100);
+    EXPECT_EQ(shorter->range_, tail->range_) << kind.name;
+    EXPECT_EQ(bytes_of(*shorter), slice_of(content, 995, 5)) << kind.name;
   }
 
   // Asked directly, each handler names the range it could not serve.
@@ -304,6 +317,16 @@
   EXPECT_EQ(handler->total_reads_, 1u);
   EXPECT_EQ(again->range_, buf->range_);
 
+  // Two bytes across the page's end: the cached range holds only the first of them, so a new
+  // mapping of both pages is made.
+  uint64_t const crossing = start + page - 1;
+  EXPECT_EQ(handler->find_cached_range(crossing, 1), buf->range_);
+  EXPECT_EQ(handler->find_cached_range(crossing, 2), nullptr);
+  trov::io_buf_ptr across = handler->get_io_buf(crossing, 2);
+  EXPECT_EQ(across->range_->offset_, start);
+  EXPECT_EQ(across->range_->size_, 2 * page);
+  EXPECT_EQ(bytes_of(*across), slice_of(content, crossing, 2));
+
   // At the end the mapping stops at the file size.
   trov::io_buf_ptr last = handler->get_io_buf(file_size - 10, 10);
   // With 4096-byte pages the last page starts at 999424, and only 1000000 - 999424 = 576 bytes of
@@ -327,6 +350,21 @@
   EXPECT_EQ(handler->cached_ranges_.front()->offset_, 70000u);
   EXPECT_EQ(handler->cached_ranges_.front()->size_, 10u);
   EXPECT_EQ(buf->data(), buf->range_->data());
+
+  // A later read inside these ten bytes is another view of the same range.
+  trov::io_buf_ptr inside = handler->get_io_buf(70002, 5);
+  EXPECT_EQ(inside->range_, buf->range_);
+  EXPECT_EQ(inside->data(), buf->data() + 2);
+  EXPECT_EQ(handler->total_reads_, 1u);
+
+  // One that only overlaps them is read whole into a range of its own. The same seed gives the
+  // bytes of the file again.
+  EXPECT_EQ(handler->find_cached_range(70005, 10), nullptr);
+  trov::io_buf_ptr overlap = handler->get_io_buf(70005, 10);
+  EXPECT_EQ(overlap->range_->offset_, 70005u);
+  EXPECT_EQ(overlap->range_->size_, 10u);
+  EXPECT_EQ(bytes_of(*overlap), slice_of(random_bytes(200000, 5), 70005, 10));
+  EXPECT_EQ(handler->total_reads_, 2u);
 }
 
 TEST(file_handlers, short_read_of_a_file_that_shrank)
@@ -350,24 +388,68 @@
   // The counter moves only for ranges that were read in full, so the statistics and the cache
   // agree after a failure.
   EXPECT_EQ(handler->total_reads_, 0u);
-}
-
-TEST(file_handlers, a_mapped_view_outlives_its_handler)
+
+  // The handler stays usable: the 1000 bytes from 4000 on that the file still has can be read.
+  trov::io_buf_ptr rest = handler->get_io_buf(4000, 1000);
+  EXPECT_EQ(bytes_of(*rest), slice_of(random_bytes(10000, 6), 4000, 1000));
+  EXPECT_EQ(handler->cached_ranges_.size(), 1u);
+  EXPECT_EQ(handler->total_reads_, 1u);
+}
+
+TEST(file_handlers, a_view_outlives_its_handler)
 {
   trov_test::temp_dir_t dir;
   std::vector<uint8_t> const content = random_bytes(50000, 8);
   std::string const path = dir.file("a.mp4");
   write_file(path, content);
 
-  // Declared outside the block so that the handler is destroyed first. The view's range has to
-  // keep the mapping alive; otherwise the comparison below would touch unmapped memory.
-  trov::io_buf_ptr buf;
-  {
-    handler_ptr handler = create_handler_io_file(nullptr, file_url(path), 0);
-    buf = handler->get_io_buf(12345, 20000);
-  }
-  EXPECT_EQ(bytes_of(*buf), std::vector<uint8_t>(content.begin() + 12345,
-                                                 content.begin() + 32345));
+  for(handler_kind const& kind : handler_kinds)
+  {
+    // Declared outside the block so that the handler is destroyed first. The view's range has to
+    // keep the mapping or the buffer alive; otherwise the comparison below would touch memory
+    // that was given back.
+    trov::io_buf_ptr buf;
+    {
+      handler_ptr handler = kind.create(nullptr, file_url(path), trov::io_mode_read);
+      buf = handler->get_io_buf(12345, 20000);
+    }
+    EXPECT_EQ(bytes_of(*buf), slice_of(content, 12345, 20000)) << kind.name;
+  }
+}
+
+TEST(file_handlers, unused_ranges_are_dropped_while_a_held_view_stays_readable)
+{
+  trov_test::temp_dir_t dir;
+  uint64_t const page = page_size();
+  std::vector<uint8_t> const content =
+    random_bytes(static_cast<std::size_t>(32 * page), 16);
+  std::string const path = dir.file("many.mp4");
+  write_file(path, content);
+
+  for(handler_kind const& kind : handler_kinds)
+  {
+    handler_ptr handler = kind.create(nullptr, file_url(path), trov::io_mode_read);
+    // The requests lie two pages apart, so no range serves two of them, not even a mapped one.
+    // Each view is gone before the next request: two unused ranges may stay besides the newest.
+    for(uint64_t i = 0; i != 8; ++i)
+    {
+      uint64_t const offset = 2 * i * page + 5;
+      trov::io_buf_ptr buf = handler->get_io_buf(offset, 10);
+      EXPECT_EQ(bytes_of(*buf), slice_of(content, offset, 10)) << kind.name;
+      EXPECT_LE(handler->cached_ranges_.size(), 3u) << kind.name;
+      EXPECT_NE(handler->find_cached_range(offset, 10), nullptr) << kind.name;
+    }
+
+    // A range that a view holds is not an unused one, so the list may have one entry more.
+    uint64_t const held_offset = 16 * page + 5;
+    trov::io_buf_ptr held = handler->get_io_buf(held_offset, 10);
+    for(uint64_t i = 9; i != 16; ++i)
+    {
+      handler->get_io_buf(2 * i * page + 5, 10);
+      EXPECT_LE(handler->cached_ranges_.size(), 4u) << kind.name;
+    }
+    EXPECT_EQ(bytes_of(*held), slice_of(content, held_offset, 10)) << kind.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
